Merging the back-end's list into a store is the hot path of a pull, yet the tests merge only a handful of tables. Cover a list of several hundred that is already stored, with the repeat merge's cost measured, so performance work has a baseline and needless rewrites are caught.

The merge coverage ends on a club with four rows, as the closing check on getAll(7) shows. That is enough to prove the rules for single rows, but says nothing about a list of realistic length. A pull mostly brings records that are already stored, so the repeat merge is the case whose cost matters. The header of the store promises that a synced row is overwritten only when it differs. If that comparison broke, every pull would rewrite every row.

I can't make the merge itself faster from a test class, so the useful step here is to pin the cheap behaviour and measure it. I prefer QBENCHMARK to a hand-written time limit, because a fixed limit would fail on a slow machine without any fault in the code. The counters in MergeResult give the firm pass or fail, and the benchmark only reports the time. The first merge stays outside the measured block, since its inserts would hide the cost of comparing unchanged rows.

The listed tables have to carry isSynced 1, as the merge expects of back-end records. Rows stored as unsynced could be kept as pending, and the counters would then be zero for the wrong reason, so the case also checks that keptPending is empty. Qt Test may run a benchmark function several times. The fixture's init runs before each of those runs, so each first merge should start from an empty store.

With server ids 1 to 500, the first merge must report 500 inserted. Merging the same list again must report 0 inserted, updated and removed, however often the measured block repeats. Renaming the entry at index 249, which has server id 250, must then give exactly 1 updated and nothing inserted or removed, and getByServerId(250) must return "Renamed". That last step shows that the zero comes from a real comparison and not from a merge that ignores stored rows. Today no case exercises these inputs at this length.

@@ -72,6 +72,14 @@
         else names << r.name;
     }
     return names;
+}
+
+// The back-end's list of `count` tables of club 7, with server ids from 1, as a pull merges it.
+QList<TableModel> serverTables(int count)
+{
+    QList<TableModel> tables;
+    for (int i = 1; i <= count; ++i) tables << table(QStringLiteral("Table %1").arg(i), i, 7, 1);
+    return tables;
 }
 
 } // namespace
@@ -287,6 +295,27 @@
         QCOMPARE(await(dao.getAll(7)).size(), 4);
     }
 
+    // Most pulls bring a long list that is already stored: merging it again is measured, and
+    // must write no row that does not differ.
+    void mergeOfALongListWritesOnlyWhatDiffers()
+    {
+        TableDao dao;
+        QList<TableModel> server = serverTables(500);
+        QCOMPARE(await(dao.mergeFromServer(server, 7)).inserted, 500);
+
+        MergeResult r;
+        QBENCHMARK { r = await(dao.mergeFromServer(server, 7)); }
+        QCOMPARE(r.inserted + r.updated + r.removed, 0);
+        // The rows were compared, not skipped as pending changes.
+        QVERIFY(r.keptPending.isEmpty());
+
+        server[249].tableName = "Renamed";
+        r = await(dao.mergeFromServer(server, 7));
+        QCOMPARE(r.updated, 1);
+        QCOMPARE(r.inserted + r.removed, 0);
+        QCOMPARE(await(dao.getByServerId(250))->tableName, QStringLiteral("Renamed"));
+    }
+
     void databaseFailuresReachTheCaller()
     {
         TableDao dao;
